The index round-trip tests only load well-formed indexes: CR LF line ends, closed blocks, and record names that fit their kind. No test loads and then saves an index with lone CR or LF line ends, stray lines around its blocks, a last block missing its "#", a record line whose file name does not fit its kind, or a report after the 50th. The line break check covers a header field, but not a report name or a record label. Please pin down these cases, because a regression there would silently lose or corrupt saved reports.

The loop in the first test writes an index text, marks it read-only, loads it and saves it again. The save is compared with the same text that went in, so such a test suits only input that is already in the form the program writes. An irregular index must come back different from how it went in, and nothing in this file exercises that. The index format is documented as accepting CR LF, CR or LF, ignoring stray lines and keeping the records of an unclosed block, so this is promised behaviour without a round-trip check.

There are two kinds of irregular input, and they deserve different expectations. In the first kind nothing is lost: the line ends differ, a stray line stands before or after the blocks, or the closing "#" is missing at the end. Such an index should load without a message, and saving it should give the usual form. In the second kind an entry cannot be kept. The user should then be told in one message, and the next save should no longer contain the entry.

I could add more rows to the existing loop, but it also checks that `ws.Dirty` is false and that the saved bytes start with the loaded bytes. The second check is wrong for these inputs by design, and I do not want to decide here whether tidying up an index counts as a change. Two separate tests keep the existing checks as strict as they are, and each new test states one rule.

All three tests need the same preparation: clear the read-only flag, write the text, set the flag again and load. I move that into a fixture helper, `LoadIndex`, which returns a bool so that the caller can assert it. This also sharpens the existing loop, where the result of `Load()` is ignored today. A refused load would then fail at the load itself, instead of showing up as puzzling differences in the tables.

For the lossless cases I build one regular text, `usual`, with an empty report A and a report B that holds a text record and a graph record. The variants are derived from it, so the expected result cannot drift away from the input. The CR variant begins "-", CR, "A", CR, "Acme", CR, CR, "T-1". The two CRs in a row matter, because they stand for an empty header field, and a reader that swallowed one of them would shift every field after it. After the save I expect `usual` with CR LF throughout.

The last block of `usual` holds records, so loading adds a fresh report, and the expected text ends with the block named "WORKSPACE_12052026-035651AM". That name comes from the still clock of the fixture. The cut-off variants drop either the last three characters, which are the "#" and its CR LF, or just the CR LF. Both must save to the same text as the others. I also check that the text of the first record is "screen", because a correct index alone does not prove that the record file was found and read.

For the entries that are left out, the first input has a line of kind 1 that names a ".doc" file, followed by the label "lost". A text record needs ".txt", so I expect the save to keep the record "first" and report B, and to drop both the bad line and its label. The second input has `MaxReports` empty blocks followed by one named "over", and I expect exactly the first 50 blocks back. Both inputs end in an empty report when loaded, so no fresh report should blur the comparison. I clear the messages before each load and require a count of one, without quoting the wording, which is not this test's concern.

Among the names, header fields and labels in the table-writing test, a line break occurs only in header field 4. Report B has a plain name, and its record has the label that the builder gave it. If the writer cleaned fields but not names or labels, the test would still pass. I set the name to "B", CR, "#" and the label to "two", CR LF, "#", LF, "lines". These should be written as "B #" and "two  # lines", because each line break character becomes one blank, just as the existing expectation for the field already shows.

Comparing bytes shows what is written, but the purpose is that a block is not split when the index is read. So I also pass the written file to `ParseIndex` and expect two reports. After a record's label, a "#" on a line of its own would end a block early, and after a report name it would be read as a header field, which is why I chose that marker for the name and the label. The labels of report A still go through `line`, so the unaltered form, with its leading blanks, stays covered.

I leave two neighbouring cases alone. A stray line inside a block, and a file that ends in the middle of a label, are less clearly specified, and a test would fix an answer that nobody has chosen. The new expectations rest on the documented behaviour of loading and saving, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,12 @@
         fs::remove_all(services.dataRoot);
     }
 
+    // Puts `index` on the disk, read-only as a save leaves it, and loads it.
+    bool LoadIndex(const std::string& index) {
+        files.SetReadOnly(indexPath(), false);
+        return files.Write(indexPath(), index) && files.SetReadOnly(indexPath(), true) && Load();
+    }
+
   private:
     bool claimed_ = false;
 };
@@ -50,9 +56,7 @@
          true}};
     for (const auto& [index, fresh] : rows) {
         SCOPED_TRACE(index);
-        files.SetReadOnly(indexPath(), false);
-        ASSERT_TRUE(files.Write(indexPath(), index) && files.SetReadOnly(indexPath(), true));
-        Load();
+        ASSERT_TRUE(LoadIndex(index));
         EXPECT_EQ(std::tuple(dialogs.messages, ws.RecordText[1][1], ws.CurrentReport,
                              ws.ReportState[1], ws.Dirty),
                   std::tuple(Lines{}, "\r\n   RECORD:\r\nLEVEL -12.5 dBm \x80\xFF",
@@ -62,6 +66,54 @@
                   index + (fresh ? IndexText("-|WORKSPACE_12052026-035651AM|||||#|") : ""));
         EXPECT_EQ(fs::status(indexPath()).permissions() & fs::perms::owner_write, fs::perms::none);
         EXPECT_EQ(ReadFile(d + "01AM.txt"), "\r\n   RECORD:\r\nLEVEL -12.5 dBm \x80\xFF\r\n");
+    }
+}
+
+// Lone CR or LF line ends, stray lines around the blocks and a last block without its "#" lose
+// nothing and raise no complaint; the next save gives the usual form.
+TEST_F(IndexRoundTrip, AnIrregularIndexLoadsWholeAndIsSavedInTheUsualForm) {
+    const std::string d = targetDir() + PathSeparator + "12052026-0400";
+    for (const char* name : {"01AM.txt", "02AM.doc"})
+        ASSERT_TRUE(files.Write(d + name, "screen\r\n"));
+    const std::string usual = IndexText("-|A|Acme||T-1|note|#|-|B||||| 1 ") + d +
+                              IndexText("01AM.txt|first| 2 ") + d +
+                              IndexText("02AM.doc|second|#|");
+    std::string cr = usual, lf = usual;
+    std::erase(cr, '\n');
+    std::erase(lf, '\r');
+    for (const std::string& index :
+         {cr, lf, usual.substr(0, usual.size() - 3), usual.substr(0, usual.size() - 2),
+          IndexText("stray|") + usual + IndexText("stray|")}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(LoadIndex(index));
+        EXPECT_EQ(dialogs.messages, Lines{});
+        EXPECT_EQ(ws.RecordText[2][1], "screen");
+        ASSERT_TRUE(Create_iniFile(ws, services));
+        EXPECT_EQ(ReadFile(indexPath()),
+                  usual + IndexText("-|WORKSPACE_12052026-035651AM|||||#|"));
+    }
+}
+
+// A record line whose file name does not fit its kind and a report after the 50th are left
+// out: the user is told in one message, and the next save is without them.
+TEST_F(IndexRoundTrip, EntriesLeftOutOnLoadingAreToldOnceAndNotWrittenAgain) {
+    const std::string d = targetDir() + PathSeparator + "12052026-0400";
+    ASSERT_TRUE(files.Write(d + "01AM.txt", "screen\r\n"));
+    const std::string good = IndexText("-|A||||| 1 ") + d + IndexText("01AM.txt|first|");
+    std::string full;
+    for (int i = 1; i <= MaxReports; ++i)
+        full += IndexText("-|R" + std::to_string(i) + "|||||#|");
+    const std::pair<std::string, std::string> rows[] = {
+        {good + " 1 " + d + IndexText("02AM.doc|lost|#|-|B|||||#|"),
+         good + IndexText("#|-|B|||||#|")},
+        {full + IndexText("-|over|||||#|"), full}};
+    for (const auto& [index, saved] : rows) {
+        SCOPED_TRACE(index);
+        dialogs.messages.clear();
+        ASSERT_TRUE(LoadIndex(index));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_TRUE(Create_iniFile(ws, services));
+        EXPECT_EQ(ReadFile(indexPath()), saved);
     }
 }
 
@@ -75,15 +127,18 @@
     ws.ReportState[AddReport("freed")] = ReportFree;
     AddRecord(AddReport("B"), KindGraph);
     ws.ReportField[a][4] = "line one\r\n-\nline two";
+    ws.ReportName[3] = "B\r#";
+    ws.RecordLabel[3][1] = "two\r\n#\nlines";
     ws.Loaded = ws.Dirty = true;
     ASSERT_TRUE(Create_iniFile(ws, services));
     const auto line = [&](int n) {
         return " 1 " + ws.RecordPath[a][n] + "\r\n" + ws.RecordLabel[a][n] + "\r\n";
     };
     EXPECT_EQ(ReadFile(indexPath()), "-\r\nA\r\n\r\n\r\n\r\nline one  - line two\r\n" + line(1) +
-                                         line(2) + line(3) + "#\r\n-\r\nB\r\n\r\n\r\n\r\n\r\n 2 " +
-                                         ws.RecordPath[3][1] + "\r\n" + ws.RecordLabel[3][1] +
-                                         "\r\n#\r\n");
+                                         line(2) + line(3) +
+                                         "#\r\n-\r\nB #\r\n\r\n\r\n\r\n\r\n 2 " +
+                                         ws.RecordPath[3][1] + "\r\ntwo  # lines\r\n#\r\n");
+    EXPECT_EQ(ParseIndex(ReadFile(indexPath())).reports.size(), 2u);
     files.written.clear();
     ASSERT_TRUE(Create_iniFile(ws, services));
     EXPECT_EQ(files.written, Lines{indexPath()});
